The callback registered with onScreenChange runs only when the window moves to another screen. If the user picks a different scale for the screen the window is already on, nothing is called. The main window uses this callback to choose its picture, so it can be left with one meant for the old scale. Please have the callback also run when the window's device pixel ratio changes while it stays on its screen, or changes after a move has been reported. It should run once per new ratio, and not for a resolution change that keeps the ratio. Qt 6.4 and 6.8 should both be covered.

ScreenFollower has one source of news: it connects QWindow::screenChanged to handler_ as soon as the widget has a QWindow. That signal says that the window belongs to a different QScreen. It says nothing about a QScreen whose own properties change, so a user who switches a display from 100 % to 200 % in the desktop settings leaves the handler silent.

That matters because of what the handler is for. The main window registers choosePicture through onScreenChange, and a picture chosen on a screen change is probably chosen for the screen's pixel density. If so, the density is the real input, and moving between screens is just the most common way for it to change. A scale change in place is the other way, and it needs the same reaction.

The value to watch is the window's devicePixelRatio. I keep the ratio that held when the handler last had its chance, and I call the handler when a later reading differs. Comparing values, rather than forwarding every notification, gives one call per new ratio however many signals Qt sends for a single settings change. The comparison uses qFuzzyCompare, because fractional scales such as 1.25 are floating-point values.

The next question is when to take a reading. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which reaches the widget and therefore the event filter that already exists here. It is the most direct source, but the file has to build with Qt 6.4 as well, where the enumerator does not exist. The case for it therefore sits behind a QT_VERSION check. With it, the eventFilter condition reads better as a switch, the form that OuterSizeKeeper uses for its own events.

For Qt versions before 6.6 I rely on the QScreen. A new scale shows up there as a change of logical DPI, of device-independent geometry, or of both, depending on the platform and on how Qt applies its high-DPI scaling. Listening to logicalDotsPerInchChanged alone could miss a change that keeps the logical DPI and only shrinks the geometry, so I listen to geometryChanged too. Either signal is only a prompt to read the ratio again, so unrelated geometry changes cost a comparison and nothing more.

The order of updates needs some care. Qt may emit a screen's signals before it has brought the windows on that screen up to date, and a direct connection could then read the old ratio and conclude that nothing has happened. I make these two connections queued, so the reading happens once control returns to the event loop. On Qt 6.6 and later the widget event normally comes first and stores the new ratio, and the queued readings then find no difference.

The screen being watched has to follow the window. When screenChanged arrives, I drop the connections to the previous QScreen, connect to the new one, store the window's ratio and call the handler. The handler still runs for every such signal, even when both screens have the same ratio, as it does today. A null screen is possible in principle when the last display goes away, so the watcher accepts it and simply listens to nothing.

Lifetimes become important as well. Today followed_ is a raw pointer that is only compared and never dereferenced. With the new behaviour a screen signal can arrive after the native window has been destroyed, and reading the ratio through a stale pointer would be undefined behaviour. A QPointer turns that into a null check. It also closes a small hole in the present comparison: a new QWindow allocated at the address of a destroyed one would be taken for the window already followed and would never be connected. The screen is held in a QPointer for the same reason, since a display can be unplugged.

Take a window on a screen with ratio 1.0 whose user selects 200 %. Under the present lines no screenChanged is emitted, and the handler runs zero times. Under the new lines the stored ratio is 1.0 and the next reading is 2.0, so 2.0 is stored and the handler runs once. Further signals for the same change read 2.0 again and return early. If the user only lowers the resolution from 1920x1080 to 1280x720 at ratio 1.0, geometryChanged triggers a reading, 1.0 equals 1.0, and the handler stays quiet.

A move from a 1.0 screen to a 2.0 screen gives one call today. It still gives one call if the window already reports 2.0 when screenChanged is emitted. If the platform settles the ratio a moment later, the stored value is still 1.0, and a second call follows when 2.0 becomes known. I consider that second call correct, because a handler that read the ratio during the first one would have worked with the old value.

I considered a separate helper for scale changes, but it would need a new declaration and every caller would have to register twice for what is one concern. Extending onScreenChange keeps its signature and gives the existing registration the missing calls. The description of moves in its declaration stays true, although it does not mention the scale, so a short comment at the definition says so.

Tests should pin the quiet cases first, since they need no real display change: a geometryChanged emission with an unchanged ratio, followed by processing events, must not call the handler, and on Qt 6.6 or later neither must a DevicePixelRatioChange event sent to the widget at the same ratio. Recreating the native window should leave the follower working. An actual ratio change is hard to produce on a headless platform, so it probably has to be checked by hand by switching the scale in a desktop session, with both Qt versions.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,6 +68,10 @@
 
 // The window's QWindow exists only once the widget is made native, which Qt announces with
 // WinIdChange; the screen is followed from then on.
+// The window can also get another device pixel ratio without leaving its screen, when the user
+// picks another scale in the desktop's settings. The handler runs for that too, once for each
+// new ratio. Qt 6.6 and later announce it to the widget with DevicePixelRatioChange; with earlier
+// versions the screen's DPI or geometry changes, and the window's ratio is compared then.
 class ScreenFollower : public QObject {
 public:
     ScreenFollower(QWidget* window, std::function<void()> handler)
@@ -75,8 +81,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
             follow(static_cast<QWidget*>(watched));
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            compareRatio();
+            break;
+#endif
+        default:
+            break;
         }
         return false;
     }
@@ -88,11 +104,47 @@
             return;
         }
         followed_ = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { handler_(); });
+        ratio_ = handle->devicePixelRatio();
+        watchScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this, handle](QScreen* screen) {
+            watchScreen(screen);
+            ratio_ = handle->devicePixelRatio();
+            handler_();
+        });
+    }
+
+    void watchScreen(QScreen* screen) {
+        if (screen_ != nullptr) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return; // the last display is gone; screenChanged tells of the next one
+        }
+        // Queued: the screen may announce its change before the windows on it are up to date.
+        const auto compare = [this] { compareRatio(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, compare, Qt::QueuedConnection);
+        connect(screen, &QScreen::geometryChanged, this, compare, Qt::QueuedConnection);
+    }
+
+    void compareRatio() {
+        if (followed_ == nullptr) {
+            return; // the native window is gone, or not made yet
+        }
+        const qreal ratio = followed_->devicePixelRatio();
+        // One change of scale can arrive as several signals; the first new reading counts.
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        handler_();
     }
 
     std::function<void()> handler_;
-    QWindow* followed_ = nullptr;
+    // Both can go before the widget does: a native window is remade, a display is unplugged.
+    QPointer<QWindow> followed_;
+    QPointer<QScreen> screen_;
+    qreal ratio_ = 1.0; // as of the last call of the handler, or of the window's creation
 };
 
 class ReturnPresses : public QObject {
@@ -124,6 +176,7 @@
     new OuterSizeKeeper(window, outer);
 }
 
+// A new scale of the screen the window is on counts as a change of screen, too.
 void onScreenChange(QWidget* window, std::function<void()> handler) {
     new ScreenFollower(window, std::move(handler));
 }
